The update-check tests prove too little about which information the check ends up using. The download address is identical in the root and in the language entry, so comparing it cannot show which dictionary was read. The build date, update log, notification text and notification link are not compared at all. Please have the tests cover all the published values, language entries that are incomplete or not dictionaries, a list without a version, and a check that takes its address and language from the user defaults. The language test should also stop leaving its preferred languages stored for later tests.

The update information is a dictionary that may hold a second dictionary under a language code, and the important question for a test is which of the two was read. The helper `info()` is built for that: it puts the version into the title, so "Notice 9.0" can only come from the entry that carries 9.0. The download address does not follow that idea. It is the same text whatever version is passed in.

That makes one existing check weaker than it looks. After the "de" check, `TheLanguageEntryIsUsedForThatLanguageOnly` compares `productDownloadURLReg()` with the fixed address. The root has version 1.0 and the "en" entry has 9.0, but both carry that same address. If the controller took the version from the root and the address from the "en" entry, this comparison would still pass.

With the version appended, the root's address ends in "get/1.0" and the entry's in "get/9.0". The same mix-up then gives "get/9.0" where "get/1.0" is expected, and the test fails. A correct controller gives "get/1.0" for "de" and passes, so the check becomes stricter without asking for anything new from the program.

The second gap is the set of values. `info()` fills in the version, the download address and the title, while the controller also has accessors for the build date, the update log, the notification text and the notification link. Each of them looks up a key by its spelling, and a mistyped key there would simply give an empty string. I therefore want `info()` to publish all seven values, each of the added ones with a word of its own in front of the version, so that two accessors reading each other's key are caught as well.

Comparing seven values at each place in the test would be noisy, so one helper, `expectInfo()`, does it for a given version. It builds the expected dictionary with `info()` and compares each accessor with the key it is meant to read. Because a failure inside a helper is reported at the helper's line, it adds the version as a trace. The earlier comparisons of version, title and address are all contained in it, so nothing that is checked today is lost.

The language rule has two edges that the present dictionary does not reach. The controller's contract is that the entry is used when the root holds a dictionary under the language code, and otherwise the root is used. An "fr" entry that is the plain text "8.0" is therefore no entry, and asking for "fr" has to give all the values of the root, version 1.0. A controller that only tested whether the key exists would end up with no values here.

The other edge is an incomplete entry. An "nl" entry that holds just the version 7.0 is still the information, so the title and the download address must come back empty. Filling them in from the root would show "Notice 1.0" next to version 7.0, which is a notice for another release. I check the version and these two empty values, which is enough to tell replacement from merging.

The same choice also has to reach the yes-or-no answer. For a running version of 5.0, `checkAnyUpdate` with "en" compares against 9.0 and must return true, while with "de" it compares against 1.0 and must return false. Using one running version for both calls leaves the language as the sole difference between them.

A list without a version belongs with the version comparisons. A publisher can send out a notice without announcing a release, and then the version read back is an empty string. A missing component counts as 0, so the empty version should probably rank as 0, below a running 0.1, and the answer is false. I choose 0.1 and not 0 because with 0 the two would merely be equal, and the test would not show that the missing version ranks lower.

Next come the overloads without arguments, which the program relies on when it checks with the user's own settings. `checkServerUpdateInfo()` passes on `updateInformationURL()` and `preferredLanguageCode()`. The language test looks at those two functions separately, but I want one test that stores an address and a language list and then runs the whole check from them.

For `checkAnyUpdate()` without arguments the running version is the program's own, and the test should not depend on its value. So the root publishes "0" and the "en" entry "99999.0". With the languages "en-GB" and "de" the check must read 99999.0 and return true; with "de-DE" and "en" it must read the root and return false. Each list names both languages, so the test also shows that it is the first one that decides. I assume that the program's version lies between these two, which holds for any ordinary version number.

Storing such settings needs care, because the defaults are shared by the whole process. The language test today writes `AppleLanguages` through `setObject`, and the lines around that call do not restore it. A test that runs later in the same process could then find German preferred without having asked for it. The new test would add two more stored settings to that problem.

I could remove the key by hand at the end of each test, but an `ASSERT_TRUE` that fails returns early and would skip that line. A small scoped class, `StoredDefault`, avoids this: it remembers the stored value when it is created and writes it back in its destructor. It has to ask `hasStoredValue` first, because `objectForKey` also answers with registered defaults, and writing one of those back would turn a registered value into a stored one. When nothing was stored, it writes a null `QVariant`, which removes the key.

No part of this touches the controller, and the expectations follow from its documented contract: the entry or the root, never a blend, and the configured address and language when none are given. I leave open what a controller holds after a failed check that follows a successful one, since the contract does not settle that. The opening comment of the file names what is tested, so it has to mention the values and the configured check too.

@@ -1,5 +1,6 @@
-// The update information against a local server: newer, equal and older versions, the
-// language entry, and every failure (refused, time-out, too large, not a dictionary).
+// The update information against a local server: newer, equal and older versions, the published
+// values, the language entry, the configured address and language, and every failure (refused,
+// time-out, too large, not a dictionary).
 
 #include "mainwindow/KWUpgradeController.h"
 
@@ -21,13 +22,32 @@
     return KWPropertyList::serialize(value, KWPropertyList::Format::Xml);
 }
 
-// The version is found under the key exactly as spelled here, LastestVersion. The title repeats
-// the version, so a test with one such dictionary inside another can tell which of them was read.
+// The version is found under the key exactly as spelled here, LastestVersion. The other values
+// repeat the version behind a text of their own, so a test with one such dictionary inside another
+// can tell which of them was read, and a value taken from the wrong key shows as well.
 QVariantMap info(const QString &version)
 {
     return {{QStringLiteral("LastestVersion"), version},
-            {QStringLiteral("DownloadURLReg"), QStringLiteral("https://example.invalid/get")},
-            {QStringLiteral("NotificationTitle"), QStringLiteral("Notice ") + version}};
+            {QStringLiteral("BuildDate"), QStringLiteral("Built ") + version},
+            {QStringLiteral("UpdateLog"), QStringLiteral("Changes ") + version},
+            {QStringLiteral("DownloadURLReg"), QStringLiteral("https://example.invalid/get/") + version},
+            {QStringLiteral("NotificationTitle"), QStringLiteral("Notice ") + version},
+            {QStringLiteral("NotificationContent"), QStringLiteral("Text ") + version},
+            {QStringLiteral("NotificationURL"), QStringLiteral("Page ") + version}};
+}
+
+// Every value the controller gives out is the one that info(version) published.
+void expectInfo(const KWUpgradeController &upgrade, const QString &version)
+{
+    SCOPED_TRACE(version.toStdString());
+    const QVariantMap expected = info(version);
+    EXPECT_EQ(upgrade.versionFromServer(), version);
+    EXPECT_EQ(upgrade.buildTimeFromServer(), expected.value(QStringLiteral("BuildDate")).toString());
+    EXPECT_EQ(upgrade.updatelogFromServer(), expected.value(QStringLiteral("UpdateLog")).toString());
+    EXPECT_EQ(upgrade.productDownloadURLReg(), expected.value(QStringLiteral("DownloadURLReg")).toString());
+    EXPECT_EQ(upgrade.promotionTitle(), expected.value(QStringLiteral("NotificationTitle")).toString());
+    EXPECT_EQ(upgrade.promotionNotes(), expected.value(QStringLiteral("NotificationContent")).toString());
+    EXPECT_EQ(upgrade.promotionURL(), expected.value(QStringLiteral("NotificationURL")).toString());
 }
 
 // A gated resource is held back until the server's releaseGate(), which lets a test play a server
@@ -40,6 +60,27 @@
     resource.gated = gated;
     server.setResource(path, resource);
 }
+
+// Stores a user default for one scope and puts the stored value (or its absence) back, as the
+// defaults are shared by the whole process. A registered default is not taken for a stored one.
+class StoredDefault {
+public:
+    StoredDefault(const QString &key, const QVariant &value)
+        : m_key(key),
+          m_previous(KWUserDefaults::standardUserDefaults().hasStoredValue(key)
+                         ? KWUserDefaults::standardUserDefaults().objectForKey(key)
+                         : QVariant())
+    {
+        KWUserDefaults::standardUserDefaults().setObject(key, value);
+    }
+    ~StoredDefault() { KWUserDefaults::standardUserDefaults().setObject(m_key, m_previous); }
+    StoredDefault(const StoredDefault &) = delete;
+    StoredDefault &operator=(const StoredDefault &) = delete;
+
+private:
+    QString m_key;
+    QVariant m_previous;
+};
 
 TEST(KWUpgradeControllerTest, PublishedVersionAgainstTheRunningOne)
 {
@@ -68,6 +109,10 @@
     // 2.1 is read as 2.1.0, equal to the running version, and equal is not newer.
     EXPECT_FALSE(KWUpgradeController::checkAnyUpdate(server.url(QStringLiteral("/short.plist")), QStringLiteral("en"),
                                                      QStringLiteral("2.1.0")));
+    // A notice without a version announces no update: the empty version ranks below 0.1.
+    serve(server, "/notice.plist", plist(QVariantMap{{QStringLiteral("NotificationTitle"), QStringLiteral("Notice")}}));
+    EXPECT_FALSE(KWUpgradeController::checkAnyUpdate(server.url(QStringLiteral("/notice.plist")), QStringLiteral("en"),
+                                                     QStringLiteral("0.1")));
 }
 
 TEST(KWUpgradeControllerTest, TheLanguageEntryIsUsedForThatLanguageOnly)
@@ -77,19 +122,32 @@
     // was used.
     QVariantMap root = info(QStringLiteral("1.0"));
     root.insert(QStringLiteral("en"), info(QStringLiteral("9.0")));
+    // A text under a language code is no entry; a dictionary is one even when it is incomplete.
+    root.insert(QStringLiteral("fr"), QStringLiteral("8.0"));
+    root.insert(QStringLiteral("nl"), QVariantMap{{QStringLiteral("LastestVersion"), QStringLiteral("7.0")}});
     serve(server, "/update.plist", plist(root));
     KWUpgradeController upgrade;
     ASSERT_TRUE(upgrade.checkServerUpdateInfo(server.url(QStringLiteral("/update.plist")), QStringLiteral("en")));
-    EXPECT_EQ(upgrade.versionFromServer(), QStringLiteral("9.0"));
-    EXPECT_EQ(upgrade.promotionTitle(), QStringLiteral("Notice 9.0"));
+    expectInfo(upgrade, QStringLiteral("9.0"));
     // The same controller asks again: with no "de" entry the root's own values apply, and they
     // replace the 9.0 kept from the first check.
     ASSERT_TRUE(upgrade.checkServerUpdateInfo(server.url(QStringLiteral("/update.plist")), QStringLiteral("de")));
-    EXPECT_EQ(upgrade.versionFromServer(), QStringLiteral("1.0"));
-    EXPECT_EQ(upgrade.productDownloadURLReg(), QStringLiteral("https://example.invalid/get"));
+    expectInfo(upgrade, QStringLiteral("1.0"));
+    ASSERT_TRUE(upgrade.checkServerUpdateInfo(server.url(QStringLiteral("/update.plist")), QStringLiteral("fr")));
+    expectInfo(upgrade, QStringLiteral("1.0"));
+    // The entry stands alone: what it lacks is not filled in from the root.
+    ASSERT_TRUE(upgrade.checkServerUpdateInfo(server.url(QStringLiteral("/update.plist")), QStringLiteral("nl")));
+    EXPECT_EQ(upgrade.versionFromServer(), QStringLiteral("7.0"));
+    EXPECT_TRUE(upgrade.promotionTitle().isEmpty());
+    EXPECT_TRUE(upgrade.productDownloadURLReg().isEmpty());
+    // The comparison uses the same choice: the entry's 9.0 is newer than 5.0, the root's 1.0 is not.
+    EXPECT_TRUE(KWUpgradeController::checkAnyUpdate(server.url(QStringLiteral("/update.plist")), QStringLiteral("en"),
+                                                    QStringLiteral("5.0")));
+    EXPECT_FALSE(KWUpgradeController::checkAnyUpdate(server.url(QStringLiteral("/update.plist")), QStringLiteral("de"),
+                                                     QStringLiteral("5.0")));
 
     // The first language in the list wins, cut down to its code: "de-DE" gives "de".
-    KWUserDefaults::standardUserDefaults().setObject(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("de-DE"), QStringLiteral("en")});
+    const StoredDefault languages(kKWAppleLanguagesKey, QStringList{QStringLiteral("de-DE"), QStringLiteral("en")});
     EXPECT_EQ(KWUpgradeController::preferredLanguageCode(), QStringLiteral("de"));
     // These defaults are shared by the whole process. A stored address comes before a registered
     // one.
@@ -107,6 +165,31 @@
     // kKWUpdateInformationDefaultURL from updateInformationURL().
     KWUserDefaults::standardUserDefaults().registerDefaults(
         {{kKWUpdateInformationURLKey, velmora::test::kTestUpdateInformationURL}});
+}
+
+TEST(KWUpgradeControllerTest, TheConfiguredAddressAndLanguageAreUsed)
+{
+    KWTestHTTPServer server;
+    // Whatever version the program has, 99999.0 is newer and 0 is not, so the answer tells which
+    // dictionary was compared.
+    QVariantMap root = info(QStringLiteral("0"));
+    root.insert(QStringLiteral("en"), info(QStringLiteral("99999.0")));
+    serve(server, "/configured.plist", plist(root));
+    const StoredDefault address(kKWUpdateInformationURLKey, server.url(QStringLiteral("/configured.plist")));
+    struct Case {
+        QStringList languages;
+        QString version;
+        bool newer;
+    };
+    // Both lists name both languages; the first one decides.
+    for (const Case &c : {Case{{QStringLiteral("en-GB"), QStringLiteral("de")}, QStringLiteral("99999.0"), true},
+                          Case{{QStringLiteral("de-DE"), QStringLiteral("en")}, QStringLiteral("0"), false}}) {
+        const StoredDefault languages(kKWAppleLanguagesKey, c.languages);
+        KWUpgradeController upgrade;
+        ASSERT_TRUE(upgrade.checkServerUpdateInfo()) << c.version.toStdString();
+        expectInfo(upgrade, c.version);
+        EXPECT_EQ(KWUpgradeController::checkAnyUpdate(), c.newer) << c.version.toStdString();
+    }
 }
 
 TEST(KWUpgradeControllerTest, FailuresGiveNoInformation)
